The GTK alert dialog hardly uses the styles an alert carries. A destructive answer gets the same button as any other, and an action sheet is laid out exactly like an ordinary alert. When an alert has no default-style action and no text fields, nothing decides where the keyboard starts, so Enter can land on a destructive button that happens to come first. Destructive buttons should look destructive, an action sheet should show its buttons one above the other, and in that last case the keyboard should start on the cancel button if there is one. Answers and button order must stay as they are.

An alert carries two kinds of style. The controller has a `preferredStyle()`, which is either `actionSheet` or `alert`, and each action has a `style()`, which is `default_`, `cancel` or `destructive`. The button loop in `make()` reads only one of these facts: it looks for the first `default_` action and makes its index the default response. It never looks at `destructive`, and it never asks the alert for its preferred style. So what the program says about an answer is lost before a person sees it.

The appearance is the simplest part. `gtk_dialog_add_button` returns the button it makes, but the loop discards that pointer, so nothing can be done to the button afterwards. GTK themes already know a style class for dangerous buttons, available as `GTK_STYLE_CLASS_DESTRUCTIVE_ACTION`. Adding it to the button's style context lets the user's theme choose the colour. I prefer that to a CSS provider of our own, because a fixed red could clash with a dark or high-contrast theme.

The keyboard is the part that can do harm. Take an alert with no text fields and two actions, Delete as `destructive` at index 0 and Cancel as `cancel` at index 1. Under the present lines `defaultResponse` stays empty, so `gtk_dialog_set_default_response` is not called. GTK then chooses the initial focus itself when the dialog is mapped, and as far as I know it takes the first focusable widget that is not a label. That is the Delete button, so a reflexive Enter answers with response 0.

With the new lines the same alert finds no `default_` action, finds the cancel action at index 1, sees that `answer->entries` is empty, and calls `gtk_widget_grab_focus` on `buttons[1]`. Enter then activates Cancel and the response is 1. Delete stays at index 0 with response id 0, and it now carries the destructive class. Nothing about the mapping from button to action moves, which matters because `onResponse` passes a non-negative response straight on as an index.

I considered making the cancel action the default response instead of focusing its button. That would be a wider change, because entries are created with `gtk_entry_set_activates_default`, so Enter in a text field would then cancel an alert that has a field but no `default_` action. Today Enter in such a field activates nothing. Moving only the initial focus, and only when there are no entries, protects the reader without giving Enter a new meaning while they are typing.

When a `default_` action exists, I leave the focus alone. The default response is set as before, still for the first such action only, and GTK should move the focus from another button to the default one when the dialog is mapped. For example, Delete as `destructive` at index 0 and Keep as `default_` at index 1 gives default response 1 both now and afterwards. The only difference there is that Delete looks destructive.

For an action sheet, the natural form is a column of buttons, since sheets tend to offer several choices with longer titles. The dialog's buttons all live in one button box, and that box is orientable, so a single call turns the row into a column. I reach the box through the first button's parent instead of `gtk_dialog_get_action_area`, because GTK 3 deprecates that function and a build that treats warnings as errors would fail on it. This depends on every button having the same parent, which holds for buttons that are added through the dialog.

An action sheet without any actions has no first button, so the code must check that `buttons` is not empty before it asks for `front()`. I also keep the buttons in the order of the actions, even though sheets on other systems often move the cancel button to the end. The class promises a button per action, in order, and a caller that arranged its actions deliberately should see that arrangement.

There are now three searches for the first action of some style: the default one, the cancel one for the focus, and the cancel one when the dialog is closed without a button. The present `cancelAction` is already that loop with `UIAlertActionStyle::cancel` written into it. I turn it into `firstAction`, with the style as a parameter, and use it in all three places. This also removes the search from the button loop, which then only adds buttons and keeps their pointers.

`onResponse` behaves as it does now. A response of 2 still chooses index 2, and `GTK_RESPONSE_DELETE_EVENT`, which is negative, still falls back to the first cancel-style action. If there is none, `chosen` is empty and the function returns before it copies any text. The old comment on `cancelAction` explained that last case, so I move the explanation next to the fallback, where the rule is applied, because the general search no longer knows what its result is for.

The order of calls in `make()` needs some care. The focus is requested before `gtk_widget_show_all`, so the window should already have a focus widget when it is mapped and GTK should not pick another. The entries are all packed before the buttons are added, so `answer->entries.empty()` is reliable at that point. `answer` is still owned by `make()` there, since the signal connection that hands it to GLib comes afterwards, so reading it is safe.

A test should build the Delete and Cancel alert and check that only the button for response 0 has the destructive class and that `gtk_window_get_focus` returns the button for response 1. Adding a text field to the same alert should leave the cancel button without that explicit focus. An `actionSheet` should give its button box a vertical orientation, while an `alert` should keep the horizontal one, and a sheet with no actions should simply open. Finally, each response id should still choose the action with the same index.

@@ -5,6 +5,11 @@
  * "response" signal. The Answer holds the alert weakly plus the entries, and GLib frees it through
  * freeAnswer when the handler is disconnected. onResponse copies the entries' texts into the text
  * fields before calling choose, so the chosen action sees the edited texts.
+ *
+ * The styles show in the dialog: a destructive action's button gets the theme's destructive look,
+ * an action sheet has its buttons in a column instead of a row, and the first default-style action
+ * answers Enter. Without a default-style action and without entries, the keyboard starts on the
+ * first cancel-style action's button, so that Enter does not set off a destructive one.
  */
 #include "GtkAlertDialog.h"
 
@@ -25,13 +30,12 @@
 
 namespace {
 
-// The first cancel-style action, used when the dialog was closed without a button; with none, the
-// response is ignored.
-std::optional<std::size_t> cancelAction(const UIAlertController& alert)
+// The index of the alert's first action of `style`, or none.
+std::optional<std::size_t> firstAction(const UIAlertController& alert, UIAlertActionStyle style)
 {
     const auto& actions = alert.actions();
     for (std::size_t index = 0; index < actions.size(); ++index) {
-        if (actions[index]->style() == UIAlertActionStyle::cancel) {
+        if (actions[index]->style() == style) {
             return index;
         }
     }
@@ -47,6 +51,25 @@
     // default-style action.
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     return entry;
+}
+
+// Adds the button that answers with `response`, looking the way the action's style asks for.
+GtkWidget* addButton(GtkDialog* dialog, const UIAlertAction& action, gint response)
+{
+    GtkWidget* button = gtk_dialog_add_button(dialog, action.title().c_str(), response);
+    if (action.style() == UIAlertActionStyle::destructive) {
+        // A class and not a colour of our own, so the button follows the user's theme.
+        gtk_style_context_add_class(gtk_widget_get_style_context(button), GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
+    }
+    return button;
+}
+
+// Puts the dialog's buttons one above the other, in the order they were added. Any one of them
+// will do as `button`: the dialog keeps them all in the same box.
+void stackButtons(GtkWidget* button)
+{
+    GtkWidget* box = gtk_widget_get_parent(button);
+    gtk_orientable_set_orientation(GTK_ORIENTABLE(box), GTK_ORIENTATION_VERTICAL);
 }
 
 } // namespace
@@ -66,19 +89,26 @@
         answer->entries.push_back(entry);
     }
     const auto& actions = alert->actions();
-    std::optional<gint> defaultResponse;
+    // In the order of the actions, so an action's index finds its button.
+    std::vector<GtkWidget*> buttons;
     for (std::size_t index = 0; index < actions.size(); ++index) {
         // Response ids are the action indices 0, 1, 2 and so on, never negative, so they cannot
         // clash with GTK's own negative response ids.
-        gtk_dialog_add_button(GTK_DIALOG(dialog), actions[index]->title().c_str(), gint(index));
-        // Only the first default-style action becomes the default; with none, no default response
-        // is set.
-        if (!defaultResponse && actions[index]->style() == UIAlertActionStyle::default_) {
-            defaultResponse = gint(index);
-        }
+        buttons.push_back(addButton(GTK_DIALOG(dialog), *actions[index], gint(index)));
     }
-    if (defaultResponse) {
-        gtk_dialog_set_default_response(GTK_DIALOG(dialog), *defaultResponse);
+    if (alert->preferredStyle() == UIAlertControllerStyle::actionSheet && !buttons.empty()) {
+        stackButtons(buttons.front());
+    }
+    // Only the first default-style action becomes the default; with none, no default response is
+    // set.
+    const auto defaultIndex = firstAction(*alert, UIAlertActionStyle::default_);
+    const auto cancelIndex = firstAction(*alert, UIAlertActionStyle::cancel);
+    if (defaultIndex) {
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), gint(*defaultIndex));
+    } else if (cancelIndex && answer->entries.empty()) {
+        // Left to itself GTK would focus the first button, which may be a destructive one. With
+        // entries the focus belongs to the first of them.
+        gtk_widget_grab_focus(buttons[*cancelIndex]);
     }
     g_signal_connect_data(dialog, "response", G_CALLBACK(onResponse), answer, freeAnswer, GConnectFlags(0));
     gtk_widget_show_all(dialog);
@@ -93,8 +123,9 @@
         return;
     }
     // Example: response 2 chooses action 2; a negative id such as GTK_RESPONSE_DELETE_EVENT falls
-    // back to the cancel action.
-    const auto chosen = response >= 0 ? std::optional<std::size_t>(std::size_t(response)) : cancelAction(*alert);
+    // back to the first cancel-style action, and with none the response is ignored.
+    const auto chosen = response >= 0 ? std::optional<std::size_t>(std::size_t(response))
+                                      : firstAction(*alert, UIAlertActionStyle::cancel);
     if (!chosen) {
         return;
     }
